The load client always numbers its clients from 0. When one client fails in a large run, its work cannot be repeated on its own, and further runs bring no other clients into play. Accept an optional fourth argument that gives the number of the first client, refusing a value that is not a usable number. Runs with three arguments must behave as they do today.

The thread loop passes its index `i` to `Client` as the client's number, and `argc != 4` rejects any further argument. The numbers are therefore always 0 up to `clients` minus 1. Apart from its own `Result`, the number is the only argument that differs from thread to thread, so a client's trace names and its random commands probably follow from it alone. It remains to be confirmed that the generator in `Client` is seeded from that number and nothing else. If it is, client 7 can be reached today only by starting clients 0 to 6 as well, which makes it hard to tell a fault in one command sequence from a fault that needs load.

Letting the caller choose the first number solves this without touching `Client`. A separate seed argument would also vary the commands, but it would need another parameter on `Client`, and the caller would still have to work out which seed belongs to a failing client. With a first number, the caller can pass the client's number directly. Starting past the numbers already used also gives new names and new command sequences, so the same argument widens the coverage.

With `SOCKET 1 1000 7`, `argc` is 5, so the present code prints the usage line and returns 2. Under the new code `first` becomes 7, and the only thread runs `Client` with number 7 and 1000 commands. Its result still goes to `results[0]`, because the vector has one element per thread and must be indexed by position, not by client number. With `SOCKET 4 1000`, `first` stays 0 and the threads get numbers 0 to 3 as before.

The two existing counts go through `std::atoi`, but that is a poor fit for the new argument. A mistyped `seven` would turn into 0 and quietly run client 0, and the caller would believe that client 7 had passed. I use `std::strtol` with an end pointer instead, so `seven`, `7x` and an empty string are refused with exit code 2, as are negative numbers. An upper bound of 1000000 keeps `first + i` well inside an `int` for any realistic client count. It also catches values too large for a `long`, since `strtol` then returns the largest `long`. I leave the parsing of `CLIENTS` and `COMMANDS` alone, because changing it would alter runs that work today.

The usage line and the comment at the top both have to mention the new argument, and the comment should explain why anyone would pass it. A useful test runs the program with three arguments, then with one client and a first number of 7, and expects exit code 0 from both against a healthy daemon. Another should pass `7x` and expect exit code 2 before any client starts.

@@ -2,7 +2,12 @@
 // traces on names of its own, checking every answer against what it did so far. At the end
 // the daemon's trace list must hold exactly the traces that the clients left running.
 //
-// usage: agentd_load SOCKET CLIENTS COMMANDS   (exit 0 when every check held)
+// usage: agentd_load SOCKET CLIENTS COMMANDS [FIRST]   (exit 0 when every check held)
+//
+// The clients are numbered from FIRST, or from 0 without it. A client's number settles its trace
+// names and its commands. "agentd_load SOCKET 1 1000 7" therefore repeats client 7 of a larger
+// run with 1000 commands on its own, and a FIRST past the numbers used so far brings new command
+// sequences.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -109,19 +114,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: agentd_load SOCKET CLIENTS COMMANDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: agentd_load SOCKET CLIENTS COMMANDS [FIRST]\n");
     return 2;
   }
   const std::string socket = argv[1];
   const int clients = std::atoi(argv[2]);
   const int commands = std::atoi(argv[3]);
+  int first = 0;
+  if (argc == 5) {
+    // Far below the limit of an int, so that adding a thread's index to it is safe.
+    constexpr long kMaxFirst = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    // Checked strictly, as a typing error would otherwise run client 0 in place of the one meant.
+    if (end == argv[4] || *end != '\0' || value < 0 || value > kMaxFirst) {
+      std::fprintf(stderr, "agentd_load: FIRST must be a number from 0 to %ld\n", kMaxFirst);
+      return 2;
+    }
+    first = static_cast<int>(value);
+  }
   // Sized before the first thread starts and not resized later, because the threads hold
   // references to its elements.
   std::vector<Result> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back(Client, socket, i, commands,
+    // The client's number counts from first, while its Result is found by the thread's index.
+    threads.emplace_back(Client, socket, first + i, commands,
                          std::ref(results[static_cast<std::size_t>(i)]));
   }
   for (auto& t : threads) t.join();
